The preset browser tests only ever see changes in one direction. Each browser is sized once, so a layout that cannot follow a later resize still passes. The colour test visits its three skins in a single order with the light-text skin last, so a browser that keeps light text after that skin is left also passes.

The tests should show that the parts return to their expected places after the browser has been larger and smaller. They should also show that the colours are right after every change between two of the three skins. The existing checks must stay.

The layout test builds a browser for each case, calls setBounds once with the case's width and height, and compares the parts with the expected rectangles. The colour test uses one browser in one panel, walks through its table of skins once, and reads the colours after each applySkinColours. Both tests look at the right properties, but each of them reaches its expected state along a single path.

For the layout, that path is always from a browser without a size to the case's size. A resized() that does its work only on the first call, or one that lets the parts grow but not shrink, gives the expected rectangles here. The editor has a guiSize field on the processor, so an open browser probably does get a second size in real use. That makes the second layout worth checking as much as the first.

For the colours, the weakness lies in the table. Skin 0 and skin 5 both expect the text 0xff000000, and skin 1 expects 0xffdcdcd6. The rows stand in the order 0, 5, 1. The text therefore changes once in the whole test, from dark to light, at the very last step. Nothing ever asks for dark text after light text.

A concrete wrong browser shows the gap. Suppose applySkinColours replaced the text colour only while the current one is black. Under the present loop, skin 0 gives 0xff000000, skin 5 gives 0xff000000 and skin 1 gives 0xffdcdcd6, so each text check passes. Once the test goes from skin 1 to skin 0, the same browser still reports 0xffdcdcd6 where 0xff000000 is expected, and the test fails as it should.

The background differs in all three rows, so the present order does notice a background that stays behind between neighbouring rows. It still never leaves skin 1, so a return from 0xff2c3b3d to 0xffb7a287 or 0xffd1bc8c goes unchecked as well. The highlighted row uses the same two values swapped, and it has the same blind spot.

I could simply reorder the table, for example with skin 1 first. That would check one change from light to dark, but it would give up the change from dark to light or need repeated rows. Pairing every row with every other row is clearer: with three skins there are six ordered pairs, and a skin added to the table later is covered without any thought about its position.

The body of the colour loop already does exactly what one visit needs: it sets the panel's look-and-feel, calls applySkinColours and compares the colours. I turn that body into a local lambda, switchTo, and leave its checks as they are. Two nested loops then call it for the from skin and the to skin, and skip a pair of equal skins. The starting skin is checked too, which also covers the way back from the previous pair.

With the rows in their present order, the first pair is skin 0 to skin 5, so a fresh browser still meets skin 0 first and skin 5 second. The change from 5 to 1, which the test makes today, comes up as its own pair. Nothing that is checked now is lost; the test makes twelve visits instead of three. The look-and-feel is still cleared from the panel after the last visit.

For the layout, the same comparisons must run several times, so I move them into a helper, expectLayout, next to shownBounds. It holds the five bounds checks, the visibility of the preset button, the menu font height and the two view flags. The first call comes right after the first setBounds, so the fresh layout is still checked as before. Copying the block for the second layout would let the two copies drift apart.

After that, each browser goes to twice the case's size and back, then to half of it and back. For a case of height 43, the heights on the way are 86 and, by integer division, 21. Both directions matter, because a layout that only grows comes back wrong from the larger size, while one that only shrinks comes back wrong from the smaller one.

I do not write expected rectangles for the doubled and halved sizes. The parts are probably rounded one by one, so doubling a rectangle by hand could be off by a pixel, and I would be guessing at the rule. What I can state safely is that the preset button must not keep the case's rectangle at another size. Without that check, a layout that ignores every later resize would pass the return comparison, because it never moved at all.

Take a resized() that places the parts only the first time. Today it passes, since only the first setBounds is examined. With the new steps, the button still has c.button at the doubled size, and the inequality check fails. A layout that only grows gets past that point, but its button is too large when the browser returns, and expectLayout reports it.

Failures also need to say which step went wrong. The case's view name remains the outer trace, and an inner trace gives the size the browser comes back from. In the colour test, the trace of the skin being read stays inside switchTo, and the pair of skins is added around it. The opening comment and the comments on the colour test describe what is covered, so they have to mention the return from other sizes and the skin pairs.

@@ -4,8 +4,9 @@
  * holds it. For each layout case, the two view settings are switched on the processor before a new
  * browser is built, and the browser's metersOnly and dualMeters flags must match them. The browser
  * is then sized, and the bounds of each part are compared, with an empty rectangle standing for a
- * hidden part. The colour test changes the parent's look-and-feel and calls applySkinColours
- * before reading the browser's colours.
+ * hidden part. The same comparison is made again after the browser has been larger, and after it
+ * has been smaller. The colour test changes the parent's look-and-feel and calls applySkinColours
+ * before reading the browser's colours, for every change from one of its skins to another.
  */
 #include "TestSupport.h"
 #include "gui/GuiTestSupport.h"
@@ -62,6 +63,21 @@
 {
     return c.isVisible() ? c.getBounds() : juce::Rectangle<int>();
 }
+
+// Compares all parts of a browser that has the case's size at the moment. It serves the first
+// layout of a new browser as well as a later one.
+void expectLayout (const PresetBrowserComponent& browser, const LayoutCase& c)
+{
+    EXPECT_EQ (shownBounds (browser.presetBox), c.box);
+    EXPECT_EQ (shownBounds (browser.presetButton), c.button);
+    EXPECT_TRUE (browser.presetButton.isVisible());
+    EXPECT_EQ (shownBounds (browser.presetsLabel), c.label);
+    EXPECT_EQ (shownBounds (browser.previousButton), c.previous);
+    EXPECT_EQ (shownBounds (browser.nextButton), c.next);
+    EXPECT_FLOAT_EQ (browser.browserLookAndFeel.getMenuFontHeight(), c.menuFontHeight);
+    EXPECT_EQ (browser.metersOnly, c.metersOnly);
+    EXPECT_EQ (browser.dualMeters, c.dual);
+}
 } // namespace
 
 TEST (PresetBrowserLayout, PlacesItsPartsPerView)
@@ -75,21 +91,28 @@
         PresetBrowserComponent browser (processor);
         browser.setBounds (0, 0, c.width, c.height);
 
-        EXPECT_EQ (shownBounds (browser.presetBox), c.box);
-        EXPECT_EQ (shownBounds (browser.presetButton), c.button);
-        EXPECT_TRUE (browser.presetButton.isVisible());
-        EXPECT_EQ (shownBounds (browser.presetsLabel), c.label);
-        EXPECT_EQ (shownBounds (browser.previousButton), c.previous);
-        EXPECT_EQ (shownBounds (browser.nextButton), c.next);
-        EXPECT_FLOAT_EQ (browser.browserLookAndFeel.getMenuFontHeight(), c.menuFontHeight);
-        EXPECT_EQ (browser.metersOnly, c.metersOnly);
-        EXPECT_EQ (browser.dualMeters, c.dual);
+        expectLayout (browser, c);
+
+        // A layout that only grows, only shrinks or is done only once passes the check above. So
+        // the browser takes a larger and a smaller size, and returns to the case's size from each.
+        const juce::Point<int> otherSizes[] { { c.width * 2, c.height * 2 }, { c.width / 2, c.height / 2 } };
+        for (const auto& other : otherSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "back from " << other.x << " x " << other.y);
+            browser.setBounds (0, 0, other.x, other.y);
+            // The button has to leave its place here, or finding it there again would prove nothing.
+            EXPECT_NE (shownBounds (browser.presetButton), c.button);
+
+            browser.setBounds (0, 0, c.width, c.height);
+            expectLayout (browser, c);
+        }
     }
 }
 
 // For three skins, after applySkinColours, the browser's own look-and-feel and its preset button
 // take the inherited skin's colours; the highlighted menu row swaps the two colours, using the
-// text colour as background and the background colour as text.
+// text colour as background and the background colour as text. Each skin is applied after each of
+// the others, so that no colour of the skin before it can stay behind unnoticed.
 TEST (PresetBrowserLayout, MenuAndButtonColoursFollowTheInheritedSkin)
 {
     struct Expected
@@ -97,7 +120,8 @@
         int skin;
         juce::uint32 text, background;
     };
-    // Text colour and button colour of each skin's table.
+    // Text colour and button colour of each skin's table. Skins 0 and 5 share their text colour:
+    // only a change to or from skin 1 shows whether the text follows.
     const Expected cases[] { { 0, 0xff000000, 0xffb7a287 },
                              { 5, 0xff000000, 0xffd1bc8c },
                              { 1, 0xffdcdcd6, 0xff2c3b3d } };
@@ -108,7 +132,7 @@
     PresetBrowserComponent browser (processor);
     panel.addAndMakeVisible (browser);
 
-    for (const auto& c : cases)
+    const auto switchTo = [&] (const Expected& c)
     {
         SCOPED_TRACE (c.skin);
         panel.setLookAndFeel (&skins[c.skin]);
@@ -121,7 +145,21 @@
         EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedBackgroundColourId).getARGB(), c.text);
         EXPECT_EQ (lf.findColour (juce::PopupMenu::highlightedTextColourId).getARGB(), c.background);
         EXPECT_EQ (lf.findColour (juce::PopupMenu::headerTextColourId).getARGB(), c.text);
+    };
+
+    for (const auto& from : cases)
+    {
+        for (const auto& to : cases)
+        {
+            if (from.skin == to.skin)
+                continue;
+
+            SCOPED_TRACE (testing::Message() << "from skin " << from.skin << " to skin " << to.skin);
+            switchTo (from);
+            switchTo (to);
+        }
     }
+
     // Clearing the look-and-feel leaves the panel holding no pointer into skins once the test
     // ends.
     panel.setLookAndFeel (nullptr);
